The opening comment of the encrypted-channel fuzz target promises more than its checks enforce. Typed input that reaches the agent twice passes whenever the same text is typed again later. An upload that begins twice, or that holds more bytes than its announced size, is accepted silently. Nothing confirms that shutdown finishes the session and drops its key and held input, or that no frame or state is queued afterwards. Make the run stop in each of these cases, so that a regression in the session cannot hide behind a passing target. Empty typed input should still be exercised.

The opening comment lists what holds after every step, and I compare that list with what the code can actually detect. Three promises are weaker in code than in words: typed input arriving at most once, an upload holding the bytes sent, and nothing being queued after shutdown. In each case a broken session could produce the forbidden behaviour and the target would carry on, which is worse than having no promise at all.

Typed input comes first. The loop in `invariants` walks `agent.inputs` and moves `at` forward through `typed` until it finds an equal piece. That is a correct test for an ordered selection from `typed`, but pieces are compared only by content, and step 6 sends whatever text the fuzzer produces. Suppose it types "a", "b" and "a", and a faulty session delivers the first "a" twice and nothing else. The first arrival matches index 0, the second skips "b" and matches index 2, and the check passes.

The outputs avoid this ambiguity already: the comment on `sealedPlain` says that each one is unique. I give typed text the same property by putting its index in `typed` and a colon in front. The three pieces become "0:a", "1:b" and "2:a". When "0:a" arrives a second time, `at` runs to 3, which equals `typed.size()`, and the check stops the run. The loop itself needs no change, because its matching is exact once the pieces differ.

I considered leaving the text alone and using the sequence numbers that the simulated agent records in `inputSeqs`. They would probably need to be related to each key exchange, since `socketOpened` is declared to reset the counters, so the target would have to model part of the session. A prefix is simpler and independent of how the session numbers frames. It also consumes no additional fuzz data, so step 6 still reads the same string of at most 2100 bytes.

Empty input needs care. If I numbered every piece, `sendInput` would never again receive an empty string, and that is a case worth keeping. I therefore number only non-empty text. Empty pieces remain indistinguishable from each other, so for them the loop still tests no more than it does today, but they carry no content that could be repeated. A numbered piece can never equal an empty one, so the two kinds do not interfere.

For uploads, the bytes are compared only when `u.ended` is true and `u.data.size()` equals `u.size`. The size condition is there so that an incomplete upload is not judged, but it also excuses one that is too long. Take a file of 10 bytes whose single chunk is opened twice. If the agent appends each chunk it opens, which is probably how it fills `data`, then `data` holds 20 bytes against a `size` of 10, and the comparison is skipped. Requiring `u.data.size() <= u.size` catches this and still permits incomplete uploads.

A repeated begin frame is a related gap. It could produce two entries with the same `uploadId`, and each of them would find the same record in `sentUploads` and agree with it. Collecting the identifiers in a local `QSet` during the loop makes the second entry fail. The set is rebuilt on each call, which keeps it simple and needs no extra state in `Run`.

Shutdown is the last gap. Step 16 only calls `session->shutdown()`, and `drain` accepts any frame or state at any time, so a hello queued by a later `socketOpened` would be taken like any other. I add a flag to `Run` that is set after the shutdown and one further `drain`. From then on `drain` requires the session to be finished and both lists to be empty. The extra `drain` before setting the flag matters, because the declared contract says that the streams end, not that frames already queued disappear.

Directly after the call I also check `isFinished`, `streamsEnded`, `isReady` and `queuedBytes`, since the session is declared to drop its key and held input and to end both streams at that point. I check `queuedBytes` only there, because the declaration does not say what becomes of input typed later. To make the lists testable, `drain` now takes both of them before it processes either. Frames are still handled before states, so the order in which the target sees things does not change.

These conditions should hold for the session as it stands, because they follow from its declared behaviour and from the promises in the opening comment, though running the existing corpus against them still has to confirm that. The scripts worth pinning down are equal texts typed around a reconnect, an upload of more than one chunk, an empty input between two others, and a shutdown followed by `socketOpened`, more typing and a second shutdown. The opening comment changes too, so that it states exactly what is enforced.

@@ -7,8 +7,10 @@
 // its key and is never published twice in a row; nothing opens that the agent did not seal
 // (a frame that fails to open never yields plaintext, a tampered one never opens); a forged
 // or tampered key-exchange answer never installs a key and fails the channel; typed input
-// never leaves in the clear and reaches the agent in order, each at most once; an upload the
-// agent opened whole holds the bytes sent; after shutdown nothing more is queued.
+// never leaves in the clear and reaches the agent in order, each piece at most once (pieces
+// with text are numbered, so equal ones are told apart); an upload begins at the agent at
+// most once, never holds more than its size and, opened whole, holds the bytes sent; shutdown
+// drops the key and the held input, and after it no frame and no state is queued.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,8 +59,9 @@
     std::deque<QByteArray> toAgent;  // the session's frames on their way
     std::deque<QString> toClient;    // the agent's frames on their way
     QSet<QByteArray> sealedPlain;    // every output the agent sealed (each one unique)
-    std::vector<QByteArray> typed;   // typed input, as the agent should see it
+    std::vector<QByteArray> typed;   // typed input, as the agent should see it (see typeInput)
     std::optional<State> lastState;  // the last state taken
+    bool sessionEnded = false;       // shut down, and what was queued until then is taken
     int outputs = 0;
     int uploads = 0;
     struct SentUpload {
@@ -73,12 +76,35 @@
     }
     ~Run() { session.reset(); }
 
+    // Typed input. A number in front keeps any two pieces with text apart, so that one
+    // arriving twice is not taken for an equal one typed later. Empty input stays empty.
+    void typeInput() {
+        QString text = QString::fromStdString(in.ConsumeRandomLengthString(2100));
+        if (!text.isEmpty())
+            text = QStringLiteral("%1:").arg(typed.size()) + text;
+        typed.push_back(e2eUtf8(text));
+        session->sendInput(text);
+    }
+
+    // Done for good: what is still queued is taken once, then `drain` accepts nothing more.
+    void shutDownSession() {
+        session->shutdown();
+        FUZZ_CHECK(session->isFinished() && session->streamsEnded());
+        FUZZ_CHECK(!session->isReady() && session->queuedBytes() == 0);
+        drain();
+        sessionEnded = true;
+    }
+
     void drain() {
-        for (QByteArray& frame : session->takeOutboundUtf8()) {
+        QList<QByteArray> frames = session->takeOutboundUtf8();
+        const QList<State> states = session->takeStates();
+        if (sessionEnded)
+            FUZZ_CHECK(session->isFinished() && frames.isEmpty() && states.isEmpty());
+        for (QByteArray& frame : frames) {
             checkOutbound(frame);
             toAgent.push_back(std::move(frame));
         }
-        for (const State& s : session->takeStates()) {
+        for (const State& s : states) {
             checkState(s);
             FUZZ_CHECK(!lastState || !(*lastState == s));
             lastState = s;
@@ -116,7 +142,8 @@
             FUZZ_CHECK(*lastState == now);
         if (session->isFinished())
             FUZZ_CHECK(session->streamsEnded() && !session->isReady());
-        // The agent saw typed input in the order typed, each piece at most once.
+        // The agent saw typed input in the order typed, each piece at most once: pieces with
+        // text are numbered, so a repeated one finds no match further on.
         size_t at = 0;
         for (const QByteArray& got : agent.inputs) {
             while (at < typed.size() && typed[at] != got)
@@ -124,10 +151,15 @@
             FUZZ_CHECK(at < typed.size());
             ++at;
         }
+        QSet<QString> begun;
         for (const dev::SimulatedAgentCrypto::Upload& u : agent.uploads) {
+            FUZZ_CHECK(!begun.contains(u.uploadId));
+            begun.insert(u.uploadId);
             const auto sent = sentUploads.constFind(u.uploadId);
             FUZZ_CHECK(sent != sentUploads.constEnd());
             FUZZ_CHECK(u.filename == sent->filename && u.size == sent->bytes.size());
+            // Fewer bytes: some did not open. More: a chunk arrived twice.
+            FUZZ_CHECK(u.data.size() <= u.size);
             if (u.ended && u.data.size() == u.size)
                 FUZZ_CHECK(u.data == sent->bytes);
         }
@@ -358,12 +390,9 @@
                 if (run.toClient.size() > 1)
                     std::swap(run.toClient[0], run.toClient[1]);
                 break;
-            case 6: {
-                const QString text = QString::fromStdString(in.ConsumeRandomLengthString(2100));
-                run.typed.push_back(e2eUtf8(text));
-                run.session->sendInput(text);
-                break;
-            }
+            case 6:
+                run.typeInput();
+                break;
             case 7:
                 run.clock.advance(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 20000)));
                 break;
@@ -396,7 +425,7 @@
                 break;
             case 16:
                 if (in.ConsumeIntegralInRange(0, 7) == 0)
-                    run.session->shutdown();
+                    run.shutDownSession();
                 break;
             default:
                 // A whole round trip: everything delivered both ways.
